make_tree can only produce one state of a tree: the generator has a fixed seed, so a second run with the same arguments writes the same files again. A benchmark that compares or updates two states of one tree has no reproducible second state to work on. Add a `--changed PERCENT` option, given before the other options. It should produce the tree those arguments describe, with about PERCENT in a hundred of its files edited, removed or joined by a new file. Unaffected files must match the plain tree exactly, and runs without the option must write the same files as now.

The generator `rng` starts from the constant 20261222, and `write_file` draws a file's contents and its modification time from it. That is what makes a tree repeatable, but it also means the program knows one version of each tree. Running it twice with the same arguments rewrites the same bytes and the same times. Changing `--max-size` does not help, because that describes another tree rather than a later state of the same one.

A benchmark that measures finding differences, or bringing one tree up to date with another, needs a pair of trees that agree on most files and differ on a known share. A shell script could touch some files afterwards, but the choice of files, their new contents and their times would then live outside the program and would have to be made repeatable separately. The program already holds everything needed to do this well, so the option belongs here.

The main constraint is the random stream. If the decision to change a file drew from `rng`, every name, size and byte after the first decision would shift, and the two trees would have almost nothing in common. So the decisions need their own generator, `change_rng`, with its own fixed seed. `write_file` still draws the data words, then the seconds, then the nanoseconds from `rng`, in the same order as now, because a braced initialiser evaluates its elements from left to right. The plain tree therefore comes out with the same files.

I take exactly one value from `change_rng` per file, whether or not the file changes, and call it `roll`. The remainder of `roll` divided by 100 is compared with `changed_percent`, and the next decimal digit selects the kind of change. Anything else a changed file needs comes from a local generator seeded with `roll`. A file's change then depends only on its position in the tree, not on how many files changed before it. As a result, the files that change at 1 percent change in the same way at 5 percent, which makes runs at different percentages comparable.

Three kinds of change cover what a comparison has to notice. Digit 0 removes the file, digit 1 keeps it and writes a new file beside it with `.new` appended to the path, and the other eight digits edit it. Edits should dominate, since that is probably the common case in a tree that people work in. The number after a `name` stem already keeps siblings apart, so the appended suffix cannot collide with another file of the same directory.

An edited file keeps its size. A tool that looks only at sizes would miss it, which makes it the more demanding case, and it also keeps the promise that `--max-size` makes about files of 0 to BYTES. The contents stay the same up to some point and are new from there to the end, so a tool that works on parts of files has something to reuse. The starting point is a byte inside the file, rounded down to its 8-byte word. Choosing among the words directly would be wrong, because `data` has `size / 8 + 1` of them, and for a size divisible by 8 the last word lies wholly past the end of the file.

Modification times also have to show the change. Plain files get a time less than 7200 hours after `FIRST_MTIME`. Edited and new files get a time in the 168 hours that follow that span, so they are always newer than any file of the plain tree. A zero-length file that is picked for an edit has no contents to replace, and only its time moves. For such a file I use 1 as the divisor, since a remainder by zero would be undefined.

To write two files from one call, the part of `write_file` that opens, writes and stamps a file has to stand alone. I turn that part into `store_file`, which takes the data and the time as parameters and keeps the same error handling with `perror` and `exit(1)`. `write_file` keeps its signature and becomes the place where contents are generated and the decision is made. Its callers need no change, and the option works for the `--large` tree as well, provided those files also go through `write_file`, as they probably do.

Take `make_tree --changed 5 /tmp/t 1000`. At present the first argument matches neither known option, `arg` stays 1, `argc - arg` is 4, and the program prints its usage and returns 2. With the new parsing `changed_percent` becomes 5, `arg` moves to 3, and `/tmp/t` and 1000 are read as the directory and the file count. A file whose `roll` is 12345203 has remainder 3, which is below 5, and its next digit is 2, so it is edited. If its size is 20 it has three words, and a starting byte of 13 falls in word 1. Bytes 0 to 7 therefore stay and bytes 8 to 19 are new. A file with `roll` 60003 is removed, and one with 70104 gains a neighbour.

The directory may already hold the plain tree, which is convenient for a benchmark that copies it first and then moves the original on. For that reason a removal really calls `unlink`, and accepts `ENOENT` for the case of an empty directory. Unchanged files are rewritten with identical bytes and modification times, so their status change time does move. Going from a larger percentage to a smaller one in place would leave extra `.new` files behind, so the header comment promises only the plain tree or a smaller percentage as a starting point.

The percentage is checked more strictly than the byte count of `--max-size`, which goes through `strtoul` unchecked. A typing error that silently became 0 would yield two identical trees, and the benchmark would measure nothing. Text that is not a whole number therefore sets -1, and anything outside 0 to 100 leads to the usage message. Both limits are meaningful: 0 gives the plain tree, and 100 changes every file, because the remainder is at most 99.

The share is a matter of chance, not an exact quota. An exact count would need the set of files chosen before the walk, and would break the property that a smaller percentage is contained in a larger one. With few files the number can be noticeably off, so the comment says "about". FILES still counts the files of the plain tree, and a changed tree can hold slightly more or fewer.

A test should build a small plain tree and a changed one and compare them. Files that are present in both with the same time should be byte for byte equal, and edited files should keep their size and have a later time. It should also check that the changed tree written into an empty directory equals the one written over the plain tree, that the changes at 5 percent include those at 1 percent, and that percentages such as 101 or `5x` return 2.

@@ -7,6 +7,17 @@
 //
 // make_tree --max-size BYTES DIR [FILES]: the same with files of 0 to BYTES.
 // make_tree --large DIR [FILES]: FILES files (200 unless told) of 5 to 15 MB.
+//
+// make_tree --changed PERCENT [--large | --max-size BYTES] DIR [FILES]: the
+// tree that the other arguments give, as it stands up to a week later, for
+// benchmarks that need two states of one tree. About PERCENT in a hundred of
+// its files have changed: of ten, about eight are edited (the same size, new
+// contents from some point on, a later modification time), one is removed and
+// one has a new file beside it. What changes at a smaller PERCENT changes in
+// the same way at a larger one, and DIR may already hold the plain tree or
+// that of a smaller PERCENT.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,29 +34,73 @@
 constexpr int BRANCHING = 9;
 constexpr time_t FIRST_MTIME = 1735689600; // 2025-01-01 00:00:00 UTC
 constexpr long MTIME_HOURS = 7200;
+constexpr long CHANGE_HOURS = 168; // after MTIME_HOURS, for --changed
 
 std::mt19937_64 rng(20261222);
+// Apart from rng, so that --changed leaves names, sizes and contents alone.
+std::mt19937_64 change_rng(20261223);
+long changed_percent = 0;
 long files_left;
 size_t max_size = 8192;
 int levels;
+
+// Writes the first size bytes of data to path and sets its modification time.
+void store_file(const std::string& path, const std::vector<uint64_t>& data, size_t size,
+                const timespec& mtime) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
+        perror(path.c_str());
+        exit(1);
+    }
+    const timespec times[2] = {{FIRST_MTIME, 0}, mtime};
+    if (futimens(fd, times) != 0 || close(fd) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
+}
+
+// Edits, removes or adds to a file whose plain contents are in data. All of it
+// follows from roll, so that no change depends on those before it.
+void write_changed(const std::string& path, std::vector<uint64_t>& data, size_t size,
+                   const timespec& mtime, uint64_t roll) {
+    std::mt19937_64 edit(roll);
+    const timespec later = {FIRST_MTIME + MTIME_HOURS * 3600 +
+                                static_cast<time_t>(edit() % (CHANGE_HOURS * 3600)),
+                            static_cast<long>(edit() % 1000000000)};
+    const uint64_t kind = roll / 100 % 10;
+    if (kind == 0) {
+        // The file is there if DIR held the plain tree.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            perror(path.c_str());
+            exit(1);
+        }
+        return;
+    }
+    if (kind == 1) {
+        store_file(path, data, size, mtime);
+        for (uint64_t& word : data)
+            word = edit();
+        store_file(path + ".new", data, size, later);
+        return;
+    }
+    // From the word of a byte within the file: the last word may lie past it.
+    for (size_t i = edit() % std::max<size_t>(size, 1) / 8; i < data.size(); ++i)
+        data[i] = edit();
+    store_file(path, data, size, later);
+}
 
 void write_file(const std::string& path, size_t size) {
     static std::vector<uint64_t> data;
     data.resize(size / 8 + 1);
     for (uint64_t& word : data)
         word = rng();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
-        perror(path.c_str());
-        exit(1);
-    }
-    const timespec times[2] = {{FIRST_MTIME, 0},
-                               {FIRST_MTIME + static_cast<time_t>(rng() % (MTIME_HOURS * 3600)),
-                                static_cast<long>(rng() % 1000000000)}};
-    if (futimens(fd, times) != 0 || close(fd) != 0) {
-        perror(path.c_str());
-        exit(1);
-    }
+    const timespec mtime = {FIRST_MTIME + static_cast<time_t>(rng() % (MTIME_HOURS * 3600)),
+                            static_cast<long>(rng() % 1000000000)};
+    const uint64_t roll = change_rng();
+    if (static_cast<long>(roll % 100) < changed_percent)
+        write_changed(path, data, size, mtime, roll);
+    else
+        store_file(path, data, size, mtime);
 }
 
 // A name of 2 to 45 characters, most of them short, unique by its number.
@@ -91,6 +146,13 @@
 int main(int argc, char** argv) {
     bool large = false;
     int arg = 1;
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--changed") == 0) {
+        char* end = nullptr;
+        changed_percent = strtol(argv[arg + 1], &end, 10);
+        if (end == argv[arg + 1] || *end != '\0')
+            changed_percent = -1;
+        arg += 2;
+    }
     if (arg < argc && std::strcmp(argv[arg], "--large") == 0) {
         large = true;
         ++arg;
@@ -98,8 +160,9 @@
         max_size = strtoul(argv[arg + 1], nullptr, 10);
         arg += 2;
     }
-    if (arg >= argc || argc - arg > 2) {
-        fprintf(stderr, "usage: make_tree [--large | --max-size BYTES] DIR [FILES]\n");
+    if (arg >= argc || argc - arg > 2 || changed_percent < 0 || changed_percent > 100) {
+        fprintf(stderr, "usage: make_tree [--changed PERCENT] [--large | --max-size BYTES] "
+                        "DIR [FILES]\n");
         return 2;
     }
     const std::string root = argv[arg];
